The frame tests record more than they check, and they cover input routing only in part. The keyboard hook in the tests ignores key releases, the mouse observer keeps no trace of moves, and nothing shows that an unregistered observer or hook falls silent. Please extend the frame's tests to cover:

- key releases
- observed moves
- unregistering
- drags that leave their view
- points given to a nested view
- keys following the focus view
- a modal view taking input from the views behind it

These are the rules popups and text fields depend on. Existing checks must stay.

The test doubles decide what these tests can say about the frame, so I start with them. ProbeView keeps the events, points, pressed keys and last buttons it receives, but it has no handler for a key release and none for a focus change. If the frame loses a release or forgets to tell a view that it lost the focus, no assertion on a probe can show it.

RecordingObserver has a similar gap. Its onKeyDown takes 'h' and passes every other key on, but its onKeyUp takes no interest in the key at all and always answers -1. It counts presses in mouseDowns but does not override onMouseMoved, which the IMouseObserver interface offers with a default answer of kMouseEventNotHandled. So the observer can witness a press but not a move.

The test bodies follow these limits. The hooks test compares probe->keys with a list that holds only 'x', then unregisters the observer and the hook and ends. The added/removed test also ends on its unregister call. Both would pass even if unregistering did nothing. That matters because the observer lives on the test's stack, and in a real editor a registered pointer that stays behind would outlive its object.

I want to widen the doubles first and then build the new cases on them. The alternative is a separate small recorder class inside each test, as the self-removing view does. That suits a view with one odd behaviour, but here several tests need the same recording. Extending ProbeView and RecordingObserver keeps one vocabulary for all of them.

For the probe I add an onKeyUp that stores the character in its own list, keyUps, and returns 1 as the press handler does. I keep releases apart from presses because merging them would change what probe->keys means in the existing hooks test. takeFocus and looseFocus append "take" and "loose" to focusChanges. CView declares both as empty virtual functions, so overriding them takes nothing away.

For the observer, onKeyUp gets the same rule as onKeyDown: 'h' is answered with 1, anything else with -1. The interface says that any answer other than -1 consumes the key. Take the release of 'h' as an example. Under the present lines the hook returns -1, so the release is passed on. Under the new lines it returns 1, so the probe must not see it, while the release of 'x' still arrives and keyUps holds exactly 'x'. The test support has a helper for typing a key but I know of none for releasing one, so I add a small local one that calls the frame's onKeyUp.

The comment on the hook says that 'h' never reaches the focused probe in the hooks test. That stops being true once the test types 'h' again after unregistering, so the comment has to speak of the time while the hook is registered. After unregistering, a click at (10, 10) must leave mouseDowns at 2 and bring the probe's event count from 2 to 4, even though swallowMouse is still true. Typing 'h' must then give the probe the keys 'x' and 'h'.

The move recording sharpens the pointer test cheaply. That test makes hover moves to (10, 10), (20, 10), (120, 10) and (80, 80), and the entered and exited lists hold two views each. The move to (20, 10) leaves no mark in either list. With moves recorded, all four points have to appear in order, including that one and the last one, which lies over no view.

A drag needs its own case. The press at (10, 10) lands in the left probe, and the move and release at (120, 10) lie over the right one. The left probe must record down, move and up with those points, and the right one must record nothing. The press also carries kShift, which lets me check lastButtons. I check that no view was reported as entered before the release and not after it, because the frame documents the view under the pointer only for the time when no button is held. What happens to the hover state right after a release is a separate question that I leave alone.

The nested case fixes the coordinates. The container sits at (20, 20, 120, 80) and the child at (10, 10, 40, 40) inside it, so the child covers (30, 30, 60, 60) in the window. A click at (35, 35) must reach the child as (15, 15), because 35 minus 20 is 15 on both axes. A probe placed directly in the frame cannot show this, since there both coordinate systems agree. I clear the child's points before the click, so the check does not depend on whether the earlier hover moves were passed to the child.

In the same test, moving from (35, 35) to (25, 25) leaves the child but stays in the container. I assert that the exited list holds the child alone. I make no claim about whether the container itself is reported as entered, because that is not the point of the case.

The focus case gives the focus to one probe and then to another, with a key typed each time. The first probe must record "take" and "loose" and the key 'a', and the second "take", the key 'b' and its release. Removing the second probe while it has the focus must leave getFocusView null, and a further key must not drift to the first probe. I read everything I need from the second probe before removeView, because that call drops the container's reference and the pointer is then no longer safe to use.

The modal case rests on what CFrame documents: a modal view is a child of the frame and receives every mouse and key event while set. I give the focus to the view behind, so a key has a competing destination, and I click once inside the popup and once on the view behind. The popup must get both clicks and the key, and the view behind nothing. I type the key before clicking, so the case does not depend on what a press does to the focus. After setModalView(nullptr), a click at (10, 10) must reach the view behind again.

I have not read the dispatch code for this, so the expectations come from the documented contracts of the frame, the views and the observers. Running the suite still has to confirm them. Each case unregisters the observer it registers before the observer goes out of scope, as the tests here already do. The cases need neither a run loop nor a window beyond what FrameFixture opens.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Records the points and buttons it receives; draws itself in one colour.
+// Records the points, buttons, keys and focus changes it receives; draws itself in one colour.
 class ProbeView : public CView {
 public:
     // Keeps the colour it fills with. Every handler below appends to the public vectors, so a test
@@ -56,6 +56,15 @@
         keys.push_back(code.character);
         return 1;
     }
+    // Releases have a list of their own, so a test can tell a lost release from a lost press.
+    int32_t onKeyUp(VstKeyCode& code) override
+    {
+        keyUps.push_back(code.character);
+        return 1;
+    }
+    // The frame calls these two when the focus view changes.
+    void takeFocus() override { focusChanges.push_back("take"); }
+    void looseFocus() override { focusChanges.push_back("loose"); }
     // drawCount counts each call, so a test can tell whether a redraw reached this view, not just
     // what colour its pixels have.
     void draw(CDrawContext* context) override
@@ -69,6 +78,8 @@
     std::vector<std::string> events;
     std::vector<CPoint> points;
     std::vector<int32_t> keys;
+    std::vector<int32_t> keyUps;
+    std::vector<std::string> focusChanges;
     CButtonState lastButtons;
     int drawCount = 0;
 };
@@ -83,6 +94,12 @@
     void onViewRemoved(CFrame*, CView* view) override { removed.push_back(view); }
     void onMouseEntered(CView* view, CFrame*) override { entered.push_back(view); }
     void onMouseExited(CView* view, CFrame*) override { exited.push_back(view); }
+    // Keeps the point of every move and passes the move on, so it watches without interfering.
+    CMouseEventResult onMouseMoved(CFrame*, const CPoint& where, const CButtonState&) override
+    {
+        moves.push_back(where);
+        return kMouseEventNotHandled;
+    }
     // Counts every press it sees, and swallowMouse picks the answer. A handled answer keeps the
     // press from the view under the pointer, as the hooks test shows.
     CMouseEventResult onMouseDown(CFrame*, const CPoint&, const CButtonState&) override
@@ -90,17 +107,30 @@
         ++mouseDowns;
         return swallowMouse ? kMouseEventHandled : kMouseEventNotHandled;
     }
-    // Takes only 'h' by returning 1 and passes every other key on with -1, so in the hooks test
-    // 'h' never reaches the focused probe while 'x' does.
+    // Takes only 'h' by returning 1 and passes every other key on with -1, for the press and the
+    // release alike. While it is registered in the hooks test, 'h' does not reach the focused
+    // probe but 'x' does.
     int32_t onKeyDown(const VstKeyCode& code, CFrame*) override
     {
         return code.character == 'h' ? 1 : -1;
     }
-    int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return -1; }
+    int32_t onKeyUp(const VstKeyCode& code, CFrame*) override
+    {
+        return code.character == 'h' ? 1 : -1;
+    }
     std::vector<CView*> added, removed, entered, exited;
+    std::vector<CPoint> moves;
     int mouseDowns = 0;
     bool swallowMouse = false;
 };
+
+// The counterpart of typeKey: lets go of the key for `character`.
+void releaseKey(CFrame* frame, int32_t character)
+{
+    VstKeyCode code;
+    code.character = character;
+    frame->onKeyUp(code);
+}
 
 // Gives each test a freshly opened 200 × 100 frame and the headless platform window behind it.
 struct FrameFixture : ::testing::Test {
@@ -152,6 +182,12 @@
     frame->removeView(group);
     EXPECT_EQ(observer.removed, (std::vector<CView*>{child, group}));
     frame->unregisterViewAddedRemovedObserver(&observer);
+
+    // Once unregistered, the observer hears of neither the next view nor its removal.
+    frame->addView(new ProbeView(CRect(0, 0, 10, 10)));
+    frame->removeAll();
+    EXPECT_EQ(observer.added.size(), 2u);
+    EXPECT_EQ(observer.removed.size(), 2u);
 }
 
 TEST_F(FrameFixture, ObserversAndHooksSeeEventsFirst)
@@ -179,8 +215,20 @@
     typeKey(frame, 'h');
     typeKey(frame, 'x');
     EXPECT_EQ(probe->keys, (std::vector<int32_t>{'x'}));
+    // The releases pass the hook by the same rule.
+    releaseKey(frame, 'h');
+    releaseKey(frame, 'x');
+    EXPECT_EQ(probe->keyUps, (std::vector<int32_t>{'x'}));
     frame->unregisterMouseObserver(&observer);
     frame->unregisterKeyboardHook(&observer);
+
+    // swallowMouse is still set, but an unregistered observer is not asked: the click and the 'h'
+    // both reach the probe now.
+    mouse.click(10, 10);
+    EXPECT_EQ(observer.mouseDowns, 2);
+    EXPECT_EQ(probe->events.size(), 4u);
+    typeKey(frame, 'h');
+    EXPECT_EQ(probe->keys, (std::vector<int32_t>{'x', 'h'}));
 }
 
 TEST_F(FrameFixture, TellsObserversWhichViewThePointerIsOver)
@@ -203,8 +251,114 @@
     // exits right and leaves no view under the pointer.
     EXPECT_EQ(observer.entered, (std::vector<CView*>{left, right}));
     EXPECT_EQ(observer.exited, (std::vector<CView*>{left, right}));
+    // The moves themselves are all observed, also those that change no view.
+    EXPECT_EQ(observer.moves, (std::vector<CPoint>{CPoint(10, 10), CPoint(20, 10), CPoint(120, 10),
+                                                   CPoint(80, 80)}));
     EXPECT_EQ(frame->getMouseOverView(), nullptr);
     frame->unregisterMouseObserver(&observer);
+}
+
+TEST_F(FrameFixture, ADragStaysWithTheViewItStartedIn)
+{
+    RecordingObserver observer;
+    auto* left = new ProbeView(CRect(0, 0, 50, 50));
+    auto* right = new ProbeView(CRect(100, 0, 150, 50));
+    frame->addView(left);
+    frame->addView(right);
+    frame->registerMouseObserver(&observer);
+    Mouse mouse{frame};
+    mouse.down(10, 10, kLButton | kShift);
+    EXPECT_TRUE(left->lastButtons.isLeftButton());
+    EXPECT_EQ(left->lastButtons.getModifierState(), kShift);
+    // The pointer is over the right view now, but the button is held, so nothing is entered.
+    mouse.move(120, 10);
+    EXPECT_TRUE(observer.entered.empty());
+    mouse.up(120, 10);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"down", "move", "up"}));
+    EXPECT_EQ(left->points,
+              (std::vector<CPoint>{CPoint(10, 10), CPoint(120, 10), CPoint(120, 10)}));
+    EXPECT_TRUE(right->events.empty());
+    frame->unregisterMouseObserver(&observer);
+}
+
+TEST_F(FrameFixture, ANestedViewGetsPointsInItsContainersCoordinates)
+{
+    RecordingObserver observer;
+    auto* group = new CViewContainer(CRect(20, 20, 120, 80));
+    auto* child = new ProbeView(CRect(10, 10, 40, 40));
+    group->addView(child);
+    frame->addView(group);
+    // The child's own rectangle moved by the group's corner (20, 20).
+    EXPECT_EQ(child->getGlobalViewSize(), CRect(30, 30, 60, 60));
+
+    frame->registerMouseObserver(&observer);
+    Mouse mouse{frame};
+    mouse.move(35, 35, 0);
+    EXPECT_EQ(frame->getMouseOverView(), child);
+    // Still inside the group, but no longer over the child.
+    mouse.move(25, 25, 0);
+    EXPECT_EQ(observer.exited, (std::vector<CView*>{child}));
+
+    // Only the click counts below, whatever the hover moves left in the list.
+    child->points.clear();
+    mouse.click(35, 35);
+    EXPECT_EQ(child->points, (std::vector<CPoint>{CPoint(15, 15), CPoint(15, 15)}));
+    frame->unregisterMouseObserver(&observer);
+}
+
+TEST_F(FrameFixture, KeysFollowTheFocusView)
+{
+    auto* first = new ProbeView(CRect(0, 0, 50, 50));
+    auto* second = new ProbeView(CRect(100, 0, 150, 50));
+    frame->addView(first);
+    frame->addView(second);
+    frame->setFocusView(first);
+    typeKey(frame, 'a');
+    frame->setFocusView(second);
+    typeKey(frame, 'b');
+    releaseKey(frame, 'b');
+    EXPECT_EQ(first->focusChanges, (std::vector<std::string>{"take", "loose"}));
+    EXPECT_EQ(second->focusChanges, (std::vector<std::string>{"take"}));
+    EXPECT_EQ(second->keys, (std::vector<int32_t>{'b'}));
+    EXPECT_EQ(second->keyUps, (std::vector<int32_t>{'b'}));
+
+    // Removing the focus view deletes it, so the frame may not keep it as the focus, and the next
+    // key has no view to go to.
+    frame->removeView(second);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    typeKey(frame, 'c');
+    EXPECT_EQ(first->keys, (std::vector<int32_t>{'a'}));
+    EXPECT_TRUE(first->keyUps.empty());
+}
+
+TEST_F(FrameFixture, AModalViewKeepsInputFromTheViewsBehindIt)
+{
+    auto* behind = new ProbeView(CRect(0, 0, 50, 50));
+    auto* popup = new ProbeView(CRect(100, 0, 150, 50));
+    frame->addView(behind);
+    frame->addView(popup);
+    // The view behind holds the focus, so without the modal view it would get the key.
+    frame->setFocusView(behind);
+    frame->setModalView(popup);
+    typeKey(frame, 'm');
+    releaseKey(frame, 'm');
+    EXPECT_EQ(popup->keys, (std::vector<int32_t>{'m'}));
+    EXPECT_EQ(popup->keyUps, (std::vector<int32_t>{'m'}));
+
+    // One click inside the popup and one on the view behind: the popup gets both.
+    Mouse mouse{frame};
+    mouse.click(110, 10);
+    mouse.click(10, 10);
+    EXPECT_EQ(popup->events, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_TRUE(behind->events.empty());
+    EXPECT_TRUE(behind->keys.empty());
+    EXPECT_TRUE(behind->keyUps.empty());
+
+    // With no modal view the same click goes to the view under the pointer again.
+    frame->setModalView(nullptr);
+    mouse.click(10, 10);
+    EXPECT_EQ(behind->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(popup->events.size(), 4u);
 }
 
 TEST_F(FrameFixture, RemovingAViewDuringItsOwnMouseDownIsSafe)
